Every skinned button in the window-picture generator is described twice, once raised and once pressed, so its label and mark can drift apart. The ids are bare numbers that nothing compares with the shared picture table. A repeated id silently hides a later face, and a mistyped one leaves a picture undrawn. Describe each button once. Make the build fail when an id is repeated, or when the buttons and the button-sized pictures in the shared table disagree. The lamp, sun, moon and flag ids should also come from that table. Every picture must look exactly as it does today.

`BUTTON_FACES` holds one entry per picture, so every button takes two entries that repeat its label and its mark. Move, for example, is `{270, false, "Move", Mark::None}` next to `{271, true, "Move", Mark::None}`. Only the id and the `pressed` flag differ between the two. Nothing enforces that the repeated parts agree, so a label changed in one half would give a button whose text changes when it is pressed.

The second weakness is stated in the comment above the table. The lookup takes the first match, so a repeated id hides every later entry that has it. Suppose 234, the raised TCA face with `Mark::TurnRight`, is mistyped as 232. The request for 232 still finds the earlier `Mark::TurnLeft` entry and looks right. The request for 234 matches no face and no case label, so it reaches `default` and returns a null `QImage`. The compiler accepts all of this.

The ids also exist in a second place. `ui::UI_PICTURES` in `platform/ui_pictures.h` lists every picture with its id and size, and the generator passes one of those entries to `Draw_Control_Picture`. A null image is that function's documented answer for an id it does not own. A wrong id here therefore probably surfaces only when the generator runs, or later as a missing file, and I would rather learn of it from the compiler.

I make one row describe one button, with `raisedId` and `pressedId` side by side and the text and mark given once. This removes the duplicated label instead of checking it. The alternative is to keep the two-entry layout and add a check that neighbouring entries agree, but that guards a redundancy which has no use. Deriving the pressed id from the raised one is not possible either, because Assault is 272 raised and 223 pressed, and most of the later pairs have the pressed id below the raised one.

Since `pressed` is no longer stored in the row, it becomes a parameter of `Draw_Button`. The function needs it for the plate, the text colour, the one-pixel shift and the colour of the turn arrow. It also needs the id of the picture being drawn, because the grain is seeded with it. I pick that id from the row inside the function, so a caller cannot pass an id that contradicts the flag.

The seed is the detail most easily broken here. Today `Add_Grain` receives `uint32_t(face.id)`, so the raised and pressed faces of one button have different grain. If I always seeded with `raisedId`, every pressed face would come out with slightly different pixels. Choosing `pressedId` for a pressed face keeps each seed as it is now.

Take a request for id 223 with width 90 and height 30. The present loop reaches `{223, true, "Assault", Mark::None}` and draws a pressed plate with seed 223, the text in `PRESSED_YELLOW` and a shift of 1. The new loop reaches the row `{272, 223, "Assault", Mark::None}`, fails the comparison with `raisedId`, matches `pressedId` and calls `Draw_Button` with `pressed` true. Inside, `id` is 223, so the plate, seed, colour and shift are the same.

For the checks, everything needed is already constant. `BUTTON_FACES` is `constexpr`, `ui::UI_PICTURES` is `constexpr`, and `ui::Find_Ui_Picture` is a `constexpr` function that returns a null pointer for an unknown id. A few small `constexpr` functions and `static_assert` can therefore compare the two tables during compilation, at no cost when the generator runs. A runtime check would only help someone who runs the program and reads its output.

Three conditions are worth separate messages. The first is that no id occurs twice, counting raised and pressed ids together, because a raised id could just as well collide with another button's pressed one. `Count_Button_Id` does that counting. With the mistyped 232 from above it returns 2, and the build stops with the message about a repeated id.

The second condition is that both ids of a row name pictures in the shared table, that both pictures have a button size, and that the two widths agree. A button size is `ui::BUTTON_WIDTH` or `ui::SMALL_BUTTON_WIDTH` by `ui::BUTTON_HEIGHT`, that is 90 or 45 by 30. The size test also covers a subtle case: a button that took 219 would hide the lamp, since faces are searched first. The lamp is 50 by 50, so such a row is rejected.

The third condition runs the other way: every button-sized picture in the shared table must have a face here. Without it, someone could add a new button to `ui::UI_PICTURES`, forget this table and still get a clean build. It relies on the button sizes being used by buttons alone, which holds for the shared table, where the flags are 38 by 25 and the tree icons 15 by 14. If another kind of picture is ever given one of these sizes, the assertion will fail and the rule will need refining.

The fixed ids need less work. The header already names them, so `case 219:` becomes `case ui::PIC_LAMP.id:`, and the same goes for the lit lamp, the sun, the moon and the four flags. These are constant expressions, so they are valid case labels, and the compiler itself rejects duplicates among them. The flag drawing currently turns the id back into a nation with a chain of comparisons whose last branch accepts any other id. I let the switch pass the nation index directly. Id 218 gave nation 1 through that chain, and `ui::PIC_FLAG_SOVIET.id` now gives 1 as well, while 224 still gives 3.

Some mistakes remain beyond these checks. If the two ids of one row are swapped, both still exist, have the same size and occur once, so the build passes and the raised and pressed pictures change places. The same is true of two equally wide buttons whose id pairs are exchanged. The shared table records no label or state to compare against, so these still need a look at the pictures.

The assertions themselves pin the table rules, so they need no separate test case. What a test should pin down is the output. Rendering all the button ids, the lamps, the sky pictures and the flags before and after, and comparing the images pixel by pixel, should show no difference. The pressed faces matter most in that comparison, because their seed, colour and shift now come from a parameter instead of the row. It is also worth breaking one id by hand to see each assertion fire.

@@ -16,44 +16,89 @@
 // button.
 enum class Mark { None, ArrowRight, ArrowLeft, StopSign, TurnLeft, TurnRight };
 
-// One button picture: id is matched against the requested picture id in Draw_Control_Picture.
-// pressed selects the sunken plate, yellow text and a one-pixel shift right and down, and text and
-// mark say what goes on the face.
+// One button, drawn as two pictures: Draw_Control_Picture matches the requested picture id against
+// raisedId and pressedId. text and mark say what goes on both faces.
 struct ButtonFace {
-    int id;
-    bool pressed;
+    int raisedId;
+    int pressedId;
     const char* text;
     Mark mark;
 };
 
-// Each label appears twice, once raised and once pressed, under ids that need not be consecutive
-// (Assault is 272 raised but 223 pressed). The lookup scans in order and takes the first match, so
-// a repeated id would hide every later entry with it.
+// One row per button. Its two ids need not be consecutive (Assault is 272 raised but 223 pressed).
+// The checks below the table stop the build when it disagrees with ui::UI_PICTURES.
 constexpr ButtonFace BUTTON_FACES[] = {
-    {270, false, "Move", Mark::None},        {271, true, "Move", Mark::None},
-    {272, false, "Assault", Mark::None},     {223, true, "Assault", Mark::None},
-    {275, false, "Double Time", Mark::None}, {276, true, "Double Time", Mark::None},
-    {256, false, "Low Crawl", Mark::None},   {257, true, "Low Crawl", Mark::None},
-    {132, false, "D. Charge", Mark::None},   {130, true, "D. Charge", Mark::None},
-    {162, false, "Recover WP", Mark::None},  {163, true, "Recover WP", Mark::None},
-    {213, false, "AI Continue", Mark::None}, {215, true, "AI Continue", Mark::None},
-    {308, false, "Remove Unit", Mark::None}, {307, true, "Remove Unit", Mark::None},
-    {201, false, "Quick Setup", Mark::None}, {200, true, "Quick Setup", Mark::None},
-    {134, false, "Exit Units", Mark::None},  {133, true, "Exit Units", Mark::None},
-    {155, false, "CA", Mark::TurnLeft},      {156, true, "CA", Mark::TurnLeft},
-    {159, false, "CA", Mark::TurnRight},     {306, true, "CA", Mark::TurnRight},
-    {232, false, "TCA", Mark::TurnLeft},     {231, true, "TCA", Mark::TurnLeft},
-    {234, false, "TCA", Mark::TurnRight},    {233, true, "TCA", Mark::TurnRight},
-    {240, false, "Bog/Mired", Mark::None},   {239, true, "Bog/Mired", Mark::None},
-    {242, false, "Start", Mark::ArrowRight}, {241, true, "Start", Mark::ArrowRight},
-    {244, false, "Start", Mark::ArrowLeft},  {243, true, "Start", Mark::ArrowLeft},
-    {247, false, "Stop", Mark::StopSign},    {246, true, "Stop", Mark::StopSign},
-    {248, false, "CE / BU", Mark::None},     {250, true, "CE / BU", Mark::None},
-    {283, false, "OBA", Mark::None},         {281, true, "OBA", Mark::None},
-    {204, false, "New Game", Mark::None},    {203, true, "New Game", Mark::None},
-    {206, false, "Saved Game", Mark::None},  {205, true, "Saved Game", Mark::None},
-    {209, false, "EXIT GAME", Mark::None},   {208, true, "EXIT GAME", Mark::None},
+    {270, 271, "Move", Mark::None},
+    {272, 223, "Assault", Mark::None},
+    {275, 276, "Double Time", Mark::None},
+    {256, 257, "Low Crawl", Mark::None},
+    {132, 130, "D. Charge", Mark::None},
+    {162, 163, "Recover WP", Mark::None},
+    {213, 215, "AI Continue", Mark::None},
+    {308, 307, "Remove Unit", Mark::None},
+    {201, 200, "Quick Setup", Mark::None},
+    {134, 133, "Exit Units", Mark::None},
+    {155, 156, "CA", Mark::TurnLeft},
+    {159, 306, "CA", Mark::TurnRight},
+    {232, 231, "TCA", Mark::TurnLeft},
+    {234, 233, "TCA", Mark::TurnRight},
+    {240, 239, "Bog/Mired", Mark::None},
+    {242, 241, "Start", Mark::ArrowRight},
+    {244, 243, "Start", Mark::ArrowLeft},
+    {247, 246, "Stop", Mark::StopSign},
+    {248, 250, "CE / BU", Mark::None},
+    {283, 281, "OBA", Mark::None},
+    {204, 203, "New Game", Mark::None},
+    {206, 205, "Saved Game", Mark::None},
+    {209, 208, "EXIT GAME", Mark::None},
 };
+
+constexpr bool Is_Button_Size(const ui::UiPicture& pic) {
+    return (pic.width == ui::BUTTON_WIDTH || pic.width == ui::SMALL_BUTTON_WIDTH) &&
+           pic.height == ui::BUTTON_HEIGHT;
+}
+
+// How often the table uses an id, raised and pressed ids counted together.
+constexpr int Count_Button_Id(int id) {
+    int count = 0;
+    for (const ButtonFace& face : BUTTON_FACES) {
+        if (face.raisedId == id) ++count;
+        if (face.pressedId == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool Button_Ids_Are_Unique() {
+    for (const ButtonFace& face : BUTTON_FACES) {
+        if (Count_Button_Id(face.raisedId) != 1 || Count_Button_Id(face.pressedId) != 1) return false;
+    }
+    return true;
+}
+
+// The size test also keeps a button from taking the id of a lamp, sky picture or flag.
+constexpr bool Button_Faces_Have_Pictures() {
+    for (const ButtonFace& face : BUTTON_FACES) {
+        const ui::UiPicture* raised = ui::Find_Ui_Picture(face.raisedId);
+        const ui::UiPicture* pressed = ui::Find_Ui_Picture(face.pressedId);
+        if (!raised || !pressed) return false;
+        if (!Is_Button_Size(*raised) || !Is_Button_Size(*pressed)) return false;
+        if (raised->width != pressed->width) return false;
+    }
+    return true;
+}
+
+constexpr bool Button_Pictures_Have_Faces() {
+    for (const ui::UiPicture& pic : ui::UI_PICTURES) {
+        if (Is_Button_Size(pic) && Count_Button_Id(pic.id) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(Button_Ids_Are_Unique(), "a picture id is repeated in BUTTON_FACES");
+static_assert(Button_Faces_Have_Pictures(),
+              "a BUTTON_FACES row needs two button pictures of one size in ui::UI_PICTURES");
+static_assert(Button_Pictures_Have_Faces(),
+              "a button picture of ui::UI_PICTURES has no row in BUTTON_FACES");
 
 // The vertices sit at 22.5 + 45·i degrees, so the octagon's flat edges face up, down, left and
 // right. The white bar reaches r/2 each side of the centre, r long in all.
@@ -72,20 +117,22 @@
 
 // The painter is ended before Add_Grain and begun again after it, because Add_Grain changes the
 // image's pixels itself, not through the painter. The grain keeps 2 px inside the edge so the
-// plate's rim stays plain, and it is seeded with the id so each button gets the same grain on
-// every run.
-QImage Draw_Button(const ButtonFace& face, int width, int height) {
+// plate's rim stays plain, and it is seeded with the id of the picture drawn, so each face gets the
+// same grain on every run. pressed selects the sunken plate, yellow text and a one-pixel shift
+// right and down.
+QImage Draw_Button(const ButtonFace& face, bool pressed, int width, int height) {
+    const int id = pressed ? face.pressedId : face.raisedId;
     QImage img = New_Image(width, height);
     QPainter p;
     Begin(p, img);
-    Draw_Plate(p, QRectF(0, 0, width, height), face.pressed);
-    p.end();
-    Add_Grain(img, img.rect().adjusted(2, 2, -2, -2), 3, uint32_t(face.id));
-    Begin(p, img);
-    const QColor text = face.pressed ? PRESSED_YELLOW : KHAKI;
+    Draw_Plate(p, QRectF(0, 0, width, height), pressed);
+    p.end();
+    Add_Grain(img, img.rect().adjusted(2, 2, -2, -2), 3, uint32_t(id));
+    Begin(p, img);
+    const QColor text = pressed ? PRESSED_YELLOW : KHAKI;
     // Pressed faces move the text box and every mark one pixel right and down, so the face appears
     // pushed in.
-    const double shift = face.pressed ? 1 : 0;
+    const double shift = pressed ? 1 : 0;
     QRectF textBox(2 + shift, shift, width - 4, height);
     const QString label = QString::fromLatin1(face.text);
     // Buttons narrower than ui::BUTTON_WIDTH get 11 px for labels longer than two characters and
@@ -117,7 +164,7 @@
     // width − 16.5.
     case Mark::TurnRight: {
         const bool cw = face.mark == Mark::TurnRight;
-        const QColor arrow = face.pressed ? PRESSED_YELLOW : QColor(150, 220, 255);
+        const QColor arrow = pressed ? PRESSED_YELLOW : QColor(150, 220, 255);
         Draw_Curved_Arrow(p, QPointF(width - 11 + shift, 16 + shift), 5.5, cw, arrow, 1.8);
         textBox = QRectF(2 + shift, shift, width - 21, height);
         break;
@@ -243,13 +290,11 @@
     return img;
 }
 
-QImage Draw_Flag(int id, int w, int h) {
+// nation is the index of flags::Draw_National_Flag: 0 German, 1 Russian, 2 American, 3 British.
+QImage Draw_Flag(int nation, int w, int h) {
     QImage img = New_Image(w, h, Qt::black);
     QPainter p;
     Begin(p, img);
-    // Ids 217, 218 and 222 map to nations 0, 1 and 2; any other id, which in the dispatcher can
-    // only be 224, maps to 3.
-    const int nation = id == 217 ? 0 : id == 218 ? 1 : id == 222 ? 2 : 3;
     flags::Draw_National_Flag(p, QRectF(0, 0, w, h), nation);
     p.end();
     return img;
@@ -260,22 +305,26 @@
 // Button faces are searched first, then the fixed ids. An id found in neither gives a null QImage.
 QImage Draw_Control_Picture(const ui::UiPicture& pic) {
     for (const ButtonFace& face : BUTTON_FACES) {
-        if (face.id == pic.id) return Draw_Button(face, pic.width, pic.height);
+        if (face.raisedId == pic.id) return Draw_Button(face, false, pic.width, pic.height);
+        if (face.pressedId == pic.id) return Draw_Button(face, true, pic.width, pic.height);
     }
     switch (pic.id) {
-    case 219:
+    case ui::PIC_LAMP.id:
         return Draw_Lamp(pic.width, false);
-    case 220:
+    case ui::PIC_LAMP_PRESSED.id:
         return Draw_Lamp(pic.width, true);
-    case 294:
+    case ui::PIC_SUN.id:
         return Draw_Sky_Picture(pic.width, pic.height, true);
-    case 296:
+    case ui::PIC_MOON.id:
         return Draw_Sky_Picture(pic.width, pic.height, false);
-    case 217:
-    case 218:
-    case 222:
-    case 224:
-        return Draw_Flag(pic.id, pic.width, pic.height);
+    case ui::PIC_FLAG_GERMAN.id:
+        return Draw_Flag(0, pic.width, pic.height);
+    case ui::PIC_FLAG_SOVIET.id:
+        return Draw_Flag(1, pic.width, pic.height);
+    case ui::PIC_FLAG_AMERICAN.id:
+        return Draw_Flag(2, pic.width, pic.height);
+    case ui::PIC_FLAG_BRITISH.id:
+        return Draw_Flag(3, pic.width, pic.height);
     default:
         return {};
     }
